The segmented-row tests do not say which segment a press near an edge selects. At the outer corners of a row they only check that something was written, so a corner press that lights the wrong segment would still pass. Nothing presses beside the edge where two neighbouring segments meet. I want corner presses tied to the segment they light, misses tied to an unchanged lit segment, and presses just either side of each inner edge checked in all five rows. The row geometry should also be stated once in the test file, so click centres and edges cannot drift apart.

The edge test walks the five rows and presses six points for each one: the top left corner, a point 0.1 left of it, a point 0.1 above it, a point 0.01 inside the bottom right corner, and one point each on the right and bottom edges. Each point carries a boolean, `hits`. The test presses it once from `firstLit` and once from `lastLit`, and compares `hits` with whether either press caused a parameter change.

That comparison is weak for the points that hit. Any change counts, whatever it does. If a press on the tone row's top left corner at (184, 108) wrote the NEUTRAL preset instead of BRIGHT, the recorder would still see changes, `changed` would be true, and the test would pass. The test proves that the corner is live, but not that it belongs to the first segment.

The second gap is in the middle of the rows. The points are all built from `row.x`, `row.y`, `right` and `bottom`, so none of them lies near an edge shared by two segments. The centre helpers aim half a segment away from such an edge. A hit test that moved the boundary between two segments by a few pixels would leave both the centres and the outer corners working, while users pressing near the boundary would get the neighbour's preset.

The geometry is also written down twice. The helpers `tone`, `nrLevel`, `nrMode`, `prox` and `opto` hold the left edges, the widths and a precomputed mid height, and the edge test has its own local `Row` table with the same left edges and widths plus tops and heights. A test of inner edges would need those numbers a third time, so I want one table before I add it.

I put `Row` at namespace scope with a name, the corner, the segment size, the count and a function that reads the lit segment from the editor. Three small members derive the rest: `leftOf` for a segment's left edge, `bottom`, and `centre`. The existing helpers keep their names and just ask the table for a centre, so the calls that use them do not have to change. An unscoped enum gives the rows readable indices, and the table follows its order.

The derived centres must equal the literals they replace. For the tone row, 108 plus half of 28 is 122. The two NR rows give 176 plus 13.5, which is 189.5. Proximity gives 245 plus 14, which is 259, and opto gives 246 plus 13.5, which is 259.5. The horizontal formula is the same one the helpers already use, so `nrLevel (1)` is still at x 254.5 and the clicks land where they did.

Putting the lit accessor in the table lets one loop check any row. I use a plain function pointer because the lambdas capture nothing and take the editor as an argument, so the table can be a constant outside the fixture. The accessors are public const members of `DorvalinEditor`. NR mode reports a boolean, which I turn into 0 or 1. Opto reports a level from 0 to 3, where levels 1 and 2 share EASY, so its entry goes through `optoSegment`. That helper therefore has to move out of the fixture and stand before the table; its body stays the same, and unqualified calls from the tests still find it.

In the edge test I replace the boolean with the expected segment, or `noSegment` for a point that must miss. The top left corner expects segment 0 and the bottom right point expects `row.count - 1`. After each press I compare the row's lit segment with that expectation. For a miss I compare it with the segment that was lit just before the press. The existing check on `changed` stays, now derived from whether a segment is expected, so no check is lost.

The tone corner shows the difference. From `firstLit`, where cp_eq2Gain is 16 and BRIGHT is lit, a correct press at (184, 108) leaves segment 0 lit. From `lastLit`, where the gain is 3 and DARK is lit, it moves the light from 2 to 0. Both satisfy the new comparison. If the corner wrote NEUTRAL, the present check would still accept it because parameters changed, while the new one would read 1 where it expects 0 and fail from both starting states.

For the inner edges I add a separate test instead of more points in the existing list. The number of inner edges depends on the row, and the starting state that makes a press meaningful depends on the edge, so fixed first and last states fit poorly. The new test first clicks the centre of the segment right of the edge and asserts that it is lit. It then presses 0.01 left of the edge and expects the left neighbour, and finally presses 0.01 right of the edge and expects the right one again. Each of those two presses has to move the light, so a dead strip beside the edge fails as well as a shifted boundary.

Take the first inner edge of the tone row, which is at 184 plus 114.33, or 298.33. The present points for that row have x values of 183.9, 184, 526.98 and 526.99, so the area around 298.33 is never pressed by this test. The new test presses x 298.32 and expects segment 0, then x 298.34 and expects segment 1. In the NR level row the first inner edge is at 231, and the presses at 230.99 and 231.01 expect OFF and LOW. The five rows have ten inner edges between them.

I do not press the shared edge itself. The widths 114.33 and 53.67 have no exact float representation, so at that exact coordinate the answer could depend on the order in which the hit test multiplies, adds or divides. A distance of 0.01 is far larger than float rounding at these coordinates, and the bottom right point already relies on it. It is also small enough to catch a boundary that is wrong by any visible amount.

Each pair of presses runs at three heights: the row's top edge, its mid height and 0.01 above its bottom edge. The top edge counts as inside and the bottom one does not, which the edge test already pins at the outer corners. Using both extremes shows that the boundary is vertical over the whole row and not only on the line through the centres.

The only thing I rely on without reading it here is that the editor's hit test gives all segments in a row the same width with no gap between them. That is probably so, since `EditorSkin` holds one segment width per row and no spacing, and the segment centres are evenly spaced by that width. The header comment at the top also needs rewording, because it says that each test sets parameters directly and then either reads the lit index or watches writes. The inner-edge test sets up its state by clicking, and the edge test now does both kinds of checking.

@@ -1,8 +1,9 @@
 /*
  * Tests the advanced page's five segmented rows. It checks which segment lights at each band edge,
- * what a press on each preset segment writes to the processor, and which pixels of each row accept
- * a press. Each test sets parameters directly. It then either reads the lit index back through
- * editor accessors or clicks and watches the writes through a ParameterChangeRecorder. Values are
+ * what a press on each preset segment writes to the processor, which pixels of each row accept a
+ * press, and which segment a press near an edge lights. Tests set parameters directly or click.
+ * They then read the lit index back through editor accessors, watch the writes through a
+ * ParameterChangeRecorder, or both. Values are
  * compared as the parameter's range stores them, so range snapping and skew do not cause false
  * mismatches.
  */
@@ -25,6 +26,35 @@
     return value;
 }
 
+// The opto segment a level lights: OFF, EASY for levels 1 and 2, INTENSE.
+int optoSegment (int level) { return level == 3 ? 2 : (level > 0 ? 1 : 0); }
+
+// One preset row: its top left corner, the size of a segment, the number of segments, and how to
+// read which of them is lit.
+struct Row
+{
+    const char* name;
+    float x, y, w, h;
+    int count;
+    int (*lit) (const DorvalinEditor&);
+
+    // The left edge of segment i; leftOf (count) is the row's right edge.
+    float leftOf (int i) const { return x + w * (float) i; }
+    float bottom() const { return y + h; }
+    juce::Point<float> centre (int i) const { return { x + w * ((float) i + 0.5f), y + 0.5f * h }; }
+};
+
+// The positions in rows, in the same order.
+enum RowIndex { toneRow, nrLevelRow, nrModeRow, proxRow, optoRow };
+
+const Row rows[] = {
+    { "tone", 184.0f, 108.0f, 114.33f, 28.0f, 3, [] (const DorvalinEditor& e) { return e.toneIndex(); } },
+    { "NR level", 184.0f, 176.0f, 47.0f, 27.0f, 4, [] (const DorvalinEditor& e) { return e.nrLevelIndex(); } },
+    { "NR mode", 402.0f, 176.0f, 62.5f, 27.0f, 2, [] (const DorvalinEditor& e) { return e.nrModeSmart() ? 1 : 0; } },
+    { "proximity", 184.0f, 245.0f, 54.0f, 28.0f, 3, [] (const DorvalinEditor& e) { return e.proxIndex(); } },
+    { "opto", 366.0f, 246.0f, 53.67f, 27.0f, 3, [] (const DorvalinEditor& e) { return optoSegment (e.optoIndex()); } },
+};
+
 class SegmentRows : public EditorTest
 {
 protected:
@@ -32,16 +62,11 @@
     void SetUp() override { showPage (DorvalinEditor::pageAdvanced); }
 
     // The centre of segment i of each row.
-    static juce::Point<float> tone (int i) { return { 184.0f + 114.33f * ((float) i + 0.5f), 122.0f }; }
-    // Each centre is the row's left edge plus (i + 0.5) segment widths at the row's mid height, so
-    // nrLevel(1) is at x 184 + 47 × 1.5 = 254.5.
-    static juce::Point<float> nrLevel (int i) { return { 184.0f + 47.0f * ((float) i + 0.5f), 189.5f }; }
-    // The NR mode row starts at 402 and has two 62.5-wide segments, so nrMode(1) is at x 402 +
-    // 62.5 × 1.5 = 495.75.
-    static juce::Point<float> nrMode (int i) { return { 402.0f + 62.5f * ((float) i + 0.5f), 189.5f }; }
-    static juce::Point<float> prox (int i) { return { 184.0f + 54.0f * ((float) i + 0.5f), 259.0f }; }
-    // opto(2) is at x 366 + 53.67 × 2.5 = 500.175.
-    static juce::Point<float> opto (int i) { return { 366.0f + 53.67f * ((float) i + 0.5f), 259.5f }; }
+    static juce::Point<float> tone (int i) { return rows[toneRow].centre (i); }
+    static juce::Point<float> nrLevel (int i) { return rows[nrLevelRow].centre (i); }
+    static juce::Point<float> nrMode (int i) { return rows[nrModeRow].centre (i); }
+    static juce::Point<float> prox (int i) { return rows[proxRow].centre (i); }
+    static juce::Point<float> opto (int i) { return rows[optoRow].centre (i); }
 
     // A click is a press and a release at the same point, with no drag in between.
     void click (juce::Point<float> at)
@@ -49,9 +74,6 @@
         press (at.x, at.y);
         release (at.x, at.y);
     }
-
-    // The opto segment a level lights: OFF, EASY for levels 1 and 2, INTENSE.
-    static int optoSegment (int level) { return level == 3 ? 2 : (level > 0 ? 1 : 0); }
 
     // Maps the normalised value back through the range, so the result is what the parameter
     // actually holds, snapping and skew included.
@@ -277,14 +299,12 @@
 }
 
 // Each row's hit area is half-open: the left and top edges hit, while the right and bottom edges
-// and anything 0.1 outside miss. Each row entry is left x, top y, segment width, height and
-// segment count.
+// and anything 0.1 outside miss. A hit must light the segment at that end of the row, and a miss
+// must leave the lit segment as it was.
 TEST_F (SegmentRows, SegmentsIncludeTheirLeftAndTopEdgesOnly)
 {
-    struct Row { float x, y, w, h; int count; };
-    const Row rows[] = { { 184.0f, 108.0f, 114.33f, 28.0f, 3 }, { 184.0f, 176.0f, 47.0f, 27.0f, 4 },
-                         { 402.0f, 176.0f, 62.5f, 27.0f, 2 },   { 184.0f, 245.0f, 54.0f, 28.0f, 3 },
-                         { 366.0f, 246.0f, 53.67f, 27.0f, 3 } };
+    // The expected segment of a point that misses the row.
+    constexpr int noSegment = -1;
 
     auto& p = processor;
     using State = std::vector<std::pair<juce::AudioParameterFloat*, float>>;
@@ -301,11 +321,11 @@
     {
         // The row's right edge is x + w × count, so the tone row ends at 184 + 114.33 × 3 =
         // 526.99.
-        const float right = row.x + row.w * (float) row.count;
-        const float bottom = row.y + row.h;
-        for (auto [x, y, hits] : { std::tuple { row.x, row.y, true }, { row.x - 0.1f, row.y, false },
-                                   { row.x, row.y - 0.1f, false }, { right - 0.01f, bottom - 0.01f, true },
-                                   { right, row.y, false }, { row.x, bottom, false } })
+        const float right = row.leftOf (row.count);
+        const float bottom = row.bottom();
+        for (auto [x, y, segment] : { std::tuple { row.x, row.y, 0 }, { row.x - 0.1f, row.y, noSegment },
+                                      { row.x, row.y - 0.1f, noSegment }, { right - 0.01f, bottom - 0.01f, row.count - 1 },
+                                      { right, row.y, noSegment }, { row.x, bottom, noSegment } })
         {
             SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
             // Pressed once with every row's first segment lit and once with its last,
@@ -318,12 +338,38 @@
                 for (auto [parameter, value] : lit)
                     *parameter = value;
 
+                const int litBefore = row.lit (editor);
                 ParameterChangeRecorder recorder (processor);
                 click ({ x, y });
                 changed = changed || ! recorder.changes.empty();
+                EXPECT_EQ (row.lit (editor), segment == noSegment ? litBefore : segment) << row.name;
             }
-            EXPECT_EQ (changed, hits);
+            EXPECT_EQ (changed, segment != noSegment) << row.name;
         }
     }
 }
+
+// Neighbouring segments meet at their shared edge: a press 0.01 left of it lights the left one and
+// a press 0.01 right of it lights the right one, from the top of the row to its bottom. The edge
+// itself is not pressed, because the widths 114.33 and 53.67 are not exact floats and rounding
+// could decide the side.
+TEST_F (SegmentRows, PressesBesideAnInnerEdgeLightTheSegmentOnThatSide)
+{
+    for (const auto& row : rows)
+        for (int i = 1; i < row.count; ++i)
+            for (const float y : { row.y, row.centre (i).y, row.bottom() - 0.01f })
+            {
+                const float edge = row.leftOf (i);
+                SCOPED_TRACE (juce::String (row.name) + " " + juce::String (edge) + "," + juce::String (y));
+
+                // Starts with the right segment lit, so each press below has to move the light.
+                click (row.centre (i));
+                ASSERT_EQ (row.lit (editor), i);
+
+                click ({ edge - 0.01f, y });
+                EXPECT_EQ (row.lit (editor), i - 1);
+                click ({ edge + 0.01f, y });
+                EXPECT_EQ (row.lit (editor), i);
+            }
+}
 } // namespace
